Building the window does avoidable work on the start-up path. Both panes are filled with their widgets while they sit in a temporary place, and the finished widget trees are then moved to where they belong. The right pane is even moved twice. Qt has to pass each move on to the widgets inside the pane. Please have the panes filled where they will stay, so that opening the window does not pay for these moves. The result must be the same: left pane first, right pane as the first page of its stack, equal halves, and the same widgets through `pane_widgets()`.

`_make_pane` creates the frame as a child of the window and fills it there. `build_pane_splitter` calls it for both panes before the splitter and the stack exist, so neither frame can start in its final place. Only afterwards does `addWidget` put the right frame into `right_pane_stack`, the left frame into `pane_splitter`, and finally the stack into the splitter. Each of these calls changes the parent of a widget that already has a complete tree below it.

Reparenting a `QWidget` is not just a pointer change. Qt resolves the inherited font, palette and style again and carries the result down to the descendants, so the cost grows with the number of widgets in the tree. `PaneWidgets` names nine widgets besides the frame, and the table among them has its own viewport and headers. This code runs once per window, so the gain is in start-up work and not in anything repeated later. I have no timing for it, but the work serves no purpose.

Following each pane through the present lines makes the waste concrete. The left frame goes from the window to the splitter once, with its nine widgets inside. The right frame goes from the window to the parentless stack with its nine widgets, and the stack then takes all of them along into the splitter. That is three moves of filled trees. With the new order, the left frame enters the splitter empty, the stack enters the splitter empty, and the right frame enters the stack empty. No move carries any of the eighteen widgets.

So I build from the outside in. The splitter is created first, then the left pane, then the stack, which joins the splitter before the right pane is made. Inside `_make_pane`, the frame is handed to its container right after construction and before its layout exists. The order around the stack matters: if the right pane were built while the stack still had no parent, the double move would shrink to one, but that one would still carry the whole pane.

Passing the container to `_make_pane` as an argument would be the obvious alternative, but the function is declared in the class header, and the pane id already determines the container. The branch therefore tests for `PaneId::Left` and treats everything else as the right pane, as `pane_widgets()` does. I also considered giving the container to the frame's constructor as its parent. A splitter adopts such a child by itself while a stacked widget does not, so the two panes would follow different rules. An explicit `addWidget` for both is easier to read.

The function now has a precondition: `pane_splitter` must exist for the left pane, and `right_pane_stack` for the right one. Both members start as null, so a call in the wrong order would crash at once. I state this in the comment above the function. The frame has no parent for a moment, but the very next statement gives it one, so ownership through Qt's parent tree still holds.

The visible arrangement does not depend on when the frames are filled. The left frame is still at splitter index 0 and the stack at index 1, so the two stretch factors apply to the same sides. The right frame is still the first widget added to the stack and therefore page 0. `setSizes` still runs after both panes are complete, which matters because the splitter respects minimum sizes when it takes the weights. The widgets are also created in the same sequence, left pane before right, so the default tab order between them should stay as it is. `right_explorer_page` now reads the stored slot directly, and the two local references are no longer needed.

The tests reach the widgets through `pane_widgets()`, and those pointers are filled as before. A test worth having would pin down the structure: `pane_splitter->widget(0)` is the left frame, `pane_splitter->widget(1)` is the stack, and `right_pane_stack->widget(0)` is both the right frame and `right_explorer_page`. To guard the saving itself, a test could check that a pane's child widgets see no change of ancestry during construction, but that would need a hook into the build, so I would leave it at the structure.

@@ -59,12 +59,22 @@
 
 // Returns a plain set of pointers by value. The widgets belong to the frame through Qt's parent
 // tree, so copying or dropping the set neither duplicates nor frees them.
+//
+// The frame goes into its container here, so `pane_splitter` must exist before the left pane is
+// made, and `right_pane_stack` before the right one.
 PaneWidgets WayfoldUI::_make_pane(PaneId pane_id, const QString& default_provider)
 {
     // Value-initialised, so a pointer field that is not filled below is null rather than
     // indeterminate.
     PaneWidgets pane{};
-    pane.frame = new ui::ExplorerPaneFrame(this);
+    // Created without a parent and handed to its container while it is still empty. Moving a
+    // filled frame would make Qt resolve font, palette and style again for every widget in it.
+    pane.frame = new ui::ExplorerPaneFrame;
+    if (pane_id == PaneId::Left) {
+        pane_splitter->addWidget(pane.frame);
+    } else {
+        right_pane_stack->addWidget(pane.frame);
+    }
     auto* layout = new QVBoxLayout(pane.frame);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(5);
@@ -114,15 +124,14 @@
 // Fills both slots of `pane_widgets_`, so pane_widgets() returns null pointers until this has run.
 void WayfoldUI::build_pane_splitter()
 {
-    // The assignment yields the array element itself, so these references name the stored panes
-    // and not the temporary that was returned.
-    const PaneWidgets& left = pane_widgets_[0] = _make_pane(PaneId::Left, QStringLiteral("local"));
-    const PaneWidgets& right = pane_widgets_[1] = _make_pane(PaneId::Right, QStringLiteral("cloud"));
-    right_explorer_page = right.frame;
-
+    // Built from the outside in: each container is in its final place before a pane is filled
+    // inside it, so no finished pane has to change its parent.
     pane_splitter = new QSplitter(Qt::Horizontal, this);
     // Otherwise dragging the handle far enough would shrink a pane to nothing.
     pane_splitter->setChildrenCollapsible(false);
+    // Made before the stack is added, which puts the left pane at index 0 of the splitter.
+    pane_widgets_[0] = _make_pane(PaneId::Left, QStringLiteral("local"));
+
     // Created without a parent; adding it to the splitter below hands over the ownership.
     right_pane_stack = new QStackedWidget;
     // An explicit minimum width takes the place of the one a stacked widget derives from its
@@ -130,10 +139,13 @@
     // height of 0 sets no such limit.
     right_pane_stack->setMinimumSize(RIGHT_STACK_MIN_SIZE);
     right_pane_stack->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Added first and therefore page 0, which is also the page a new stack shows.
-    right_pane_stack->addWidget(right.frame);
-    pane_splitter->addWidget(left.frame);
+    // Added while it has no pages, since a page would be moved along with it.
     pane_splitter->addWidget(right_pane_stack);
+    // The right frame is the first widget the stack receives and therefore page 0, which is also
+    // the page a new stack shows.
+    pane_widgets_[1] = _make_pane(PaneId::Right, QStringLiteral("cloud"));
+    right_explorer_page = pane_widgets_[1].frame;
+
     // Equal factors share any width gained or lost by resizing evenly between the two sides.
     pane_splitter->setStretchFactor(0, 1);
     pane_splitter->setStretchFactor(1, 1);
